When trader definitions are read, a file without a usable "trader" object is treated as trader 0, so it overwrites the real trader 0 with its own file name, an empty display text and no label. Two files with the same id replace each other silently. When the traders are read again into a loaded server, an id that its file has given up keeps the old trader. A file without a trader should be reported and left out. A shared id should be reported with both files named, the later file still winning. Ids that no file takes should end up empty.

The reading pass of `read_traders` works out the id with `object ? object->get_int("id") : 0`. When `find_object` gives null, the id becomes 0. Zero passes the range check whenever `trader_count` is at least 1, so the file goes on to fill a slot as if it had asked for trader 0.

The damage is complete because the fill code tolerates a null object at every step. The file's name goes into `trader.name`, `display_name` becomes empty, and the label of the trader already in the slot is given back with nothing taken in its place. No message from this function says that any of this happened.

Take a folder with `north.def`, whose object has id 0 and name "north_co", and `broken.def`, which has no "trader" object and is listed second. Under the present lines, slot 0 first holds "north.def" and "north_co". It then ends as "broken.def" with an empty display text and no label. Under the new lines, `broken.def` produces "/defs/traders/broken.def: no trader can be read from it; the trader is left out", and slot 0 keeps the data of `north.def`.

The second problem is two files that give the same id. The comment on the label says that the second file replaces the first, and that is a workable rule, but nothing reports it. Which trader survives depends on the order in which the folder is listed, so a map maker who copies a file and forgets to change its id simply loses a trader. I keep the rule that the later file wins, because changing the winner would change tables that load today. I only add a warning that names both files.

The third problem appears when the tables are read again. The loader calls the reading pass a second time on a loaded server, sometimes with one file standing in for the one in the folder. The present loop writes only the slots that some file names and never revisits the others. A trader whose file moves to another id therefore stays at its old id as well, together with the shader handle of its label.

Suppose `a.def` has id 0, `b.def` has id 1, `trader_count` is 2, and `b.def` is read again with id 0 after `a.def`. At present slot 0 becomes `b.def` without a word, and slot 1 still holds `b.def` from before. With the new lines there is the warning "/defs/traders/b.def: trader id 0 was already read from a.def, which is replaced", and slot 1 is empty afterwards.

Detecting both the collision and the abandoned slot needs to know which ids the current pass has filled. I cannot use a non-empty `trader.name` in the table for that, because on a second reading every slot still has its name from the first one, and each file would seem to collide with itself. So the pass keeps its own `taken_by`, one string per id, holding the name of the file that took it. The present code already relies on file names that are not empty, since the listing loop stops at an empty name, so an empty string safely means that nobody took the id.

Another way would be to empty the whole table before reading. That is shorter, but it would give back every label before any of them is taken again, so on a second reading each label shader could leave the cache and be loaded anew. It would not need separate tracking for collisions, though, since a name found in the table would then come from the current pass. Emptying only the untaken slots after the loop touches just the traders that have really gone.

Emptying a slot must give back its label first, because `seg_shader_t` holds a counted cache handle. `clear_trader` therefore calls `seg_shader_give_back` and then assigns `seg_trader_t{}`. On a first load this should change nothing: the present code already gives back `trader.label` on slots never filled before, so the table probably starts zeroed, and emptying an empty slot leaves it empty.

The counting pass needs none of this, yet today it shares the callback and is told apart by a flag inside the loop and again after it. I give it its own branch at the top, with the same cap at `seg_max_table_count`, the same message and the same returned number. The reading pass then owns `taken_by` outright. Both passes must skip the same names, so the test for a leading "!" moves into `is_trader_file` instead of being written twice.

Choosing the id and filling the record become two helpers, `trader_id` and `read_trader`. The first answers -1 for both refusals, so the loop has a single condition to check, and the second takes a reference because it runs only when there is an object. The out-of-range message keeps its text: `path` is the folder and the name joined by a slash, which is what the present format string builds itself.

An object that is present but has no "id" still takes id 0, since `get_int` falls back to 0. I leave this alone on purpose, because a folder with a single trader may rely on it. If such a file meets another that takes 0, the new warning makes the clash visible. The cost of the stricter handling is that a folder holding only a broken file now leaves slot 0 empty instead of giving it that file's name, which is the wanted outcome.

Some details of the loop have to stay as they are. A refused file still has its cache item given back and still counts towards `loading_screen_progress`, so the progress reaches the same total. The object must stay valid while `read_trader` copies from it, and it does, because `ci_dec_refs` runs only after the slot has been filled. The number returned is still the number of trader files seen, refused ones included.

A test should pin down four cases. A file without a "trader" object listed after trader 0 leaves that trader's name, display text and label untouched and logs an error. Two files with one id leave the later one in place and log one warning that names both. A second reading with a changed id empties the old slot and gives its label back. A second reading of unchanged files logs no collision and gives the same table, which guards against judging collisions by the table's old contents.

@@ -1,9 +1,11 @@
 // The cities' rectangles and start places and the traders' names and labels, one definition file each
-// under "/defs/cities" and "/defs/traders".
+// under "/defs/cities" and "/defs/traders". A trader lies at the id its file gives; an id that no
+// file takes is empty after a reading pass.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/def_pool.h"
@@ -53,6 +55,12 @@
     api::vfs_close(handle);
 }
 
+// Whether the file `name` of the traders' folder is a trader: names beginning with "!" are not.
+bool is_trader_file(const char* name)
+{
+    return name[0] != '!';
+}
+
 // The object `object` of the definition file at `path`, kept while `out_item` holds its reference
 // (null when the file cannot be read or has no such object); the object of `stand_in` when it stands
 // for that file.
@@ -94,6 +102,44 @@
     city.z_max = position.z + static_cast<float>(half_height);
     city.z_min = position.z - static_cast<float>(half_height);
     city.y = position.y;
+}
+
+// The id that the object `object` of the trader file at `path` takes in a table of `count` traders
+// (0 when the object gives none); -1 (reported) when there is no object or its id is outside the table.
+int32_t trader_id(const def_obj_t* object, const char* path, const int32_t count)
+{
+    if (!object) {
+        api::error("%s: no trader can be read from it; the trader is left out", path);
+        return -1;
+    }
+    const int id = object->get_int("id");
+    if (id < 0 || id >= count) {
+        api::error("%s: trader id %d is not from 0 to %d; the trader is left out", path, id, count - 1);
+        return -1;
+    }
+    return id;
+}
+
+// Fills `trader` from the object `object` of the trader file `name` at `path`. The label the trader
+// had before (of an earlier file with the same id, or of an earlier reading) is given back.
+void read_trader(const def_obj_t& object, const char* name, const char* path, seg_trader_t& trader)
+{
+    if (std::strlen(name) >= sizeof trader.name)
+        api::warning("%s: the trader's name is cut to %zu characters", path, sizeof trader.name - 1);
+    std::snprintf(trader.name, sizeof trader.name, "%s", name);
+    const char* const display = object.get_value("name");
+    std::snprintf(trader.display_name, sizeof trader.display_name, "%s", display ? display : "");
+    seg_shader_give_back(trader.label);
+    const char* const label = object.get_value("label_shd");
+    if (label)
+        trader.label = seg_shader_take(label);
+}
+
+// Empties `trader`, its label given back.
+void clear_trader(seg_trader_t& trader)
+{
+    seg_shader_give_back(trader.label);
+    trader = seg_trader_t{};
 }
 
 }  // namespace
@@ -138,46 +184,48 @@
 
 int32_t seg_loader_t::read_traders(const bool counting, const seg_def_file_t* stand_in)
 {
-    if (!counting && !defs_.traders)
+    int32_t files = 0;
+    if (counting) {
+        for_each_file(traders_folder, [&](const char* name, const char*) {
+            if (is_trader_file(name))
+                ++files;
+        });
+        if (files > seg_max_table_count) {
+            api::error("%s holds %d trader files; ids from %d on are refused", traders_folder, files,
+                       seg_max_table_count);
+            files = seg_max_table_count;
+        }
+        defs_.trader_count = files;
+        return files;
+    }
+    if (!defs_.traders)
         return 0;
-    int32_t files = 0;
+    // The name of the file each id was read from in this pass, empty while no file took it. The table
+    // itself cannot tell: on a loaded server it still holds the traders of the earlier reading.
+    std::vector<std::string> taken_by(static_cast<size_t>(defs_.trader_count));
     for_each_file(traders_folder, [&](const char* name, const char* path) {
-        if (name[0] == '!')
+        if (!is_trader_file(name))
             return;
         ++files;
-        if (counting)
-            return;
         c_item_t* item = nullptr;
         const def_obj_t* const object = find_object(path, "trader", stand_in, item);
-        const int id = object ? object->get_int("id") : 0;
-        if (id < 0 || id >= defs_.trader_count) {
-            api::error("%s/%s: trader id %d is not from 0 to %d; the trader is left out", traders_folder, name, id,
-                       defs_.trader_count - 1);
-        } else {
-            seg_trader_t& trader = defs_.traders[id];
-            if (std::strlen(name) >= sizeof trader.name)
-                api::warning("%s/%s: the trader's name is cut to %zu characters", traders_folder, name,
-                             sizeof trader.name - 1);
-            std::snprintf(trader.name, sizeof trader.name, "%s", name);
-            const char* const display = object ? object->get_value("name") : nullptr;
-            std::snprintf(trader.display_name, sizeof trader.display_name, "%s", display ? display : "");
-            // A second file with the same id replaces the first one's label.
-            seg_shader_give_back(trader.label);
-            const char* const label = object ? object->get_value("label_shd") : nullptr;
-            if (label)
-                trader.label = seg_shader_take(label);
+        const int32_t id = trader_id(object, path, defs_.trader_count);
+        if (id >= 0) {
+            // A second file with the same id replaces the first one.
+            std::string& taken = taken_by[static_cast<size_t>(id)];
+            if (!taken.empty())
+                api::warning("%s: trader id %d was already read from %s, which is replaced", path, id, taken.c_str());
+            taken = name;
+            read_trader(*object, name, path, defs_.traders[id]);
         }
         if (item)
             api::ci_dec_refs(item);
         loading_screen_progress(files, defs_.trader_count);
     });
-    if (counting) {
-        if (files > seg_max_table_count) {
-            api::error("%s holds %d trader files; ids from %d on are refused", traders_folder, files,
-                       seg_max_table_count);
-            files = seg_max_table_count;
-        }
-        defs_.trader_count = files;
+    // A trader of an earlier reading whose id no file takes any more is gone.
+    for (int32_t id = 0; id < defs_.trader_count; ++id) {
+        if (taken_by[static_cast<size_t>(id)].empty())
+            clear_trader(defs_.traders[id]);
     }
     return files;
 }
